The Plot Line Style dialog lets the user pick a curve width without seeing how thick it will look. Please have the dialog display a sample line at the selected width, following the selection as the user changes it, so that widths can be judged before confirming.

The dialog's column holds only m_choice and the row of buttons, so nothing in the layout shows a width as a drawn line. A user who wants to compare 3 with 5 probably has to confirm one width, look at the plot and open the dialog again. The dialog already knows the selected width through GetWidth(), so what is missing is something that draws it.

I want to render the sample into a small wxBitmap with wxMemoryDC and show it in a wxStaticBitmap between the choice and the buttons. The other option is a child window with its own paint handler. That ties the drawing to paint events, and a plain window may also become a keyboard stop, which a static bitmap does not. The sample is black on white, because the constructor receives a parent and a width but no curve colour. A handler for wxEVT_CHOICE on m_choice replaces the bitmap when the user picks another item, and it skips the event so that other handlers still receive it.

With width 3, the dialog today shows just the choice and the buttons. With the sample, it also shows a line 3 pixels thick, running from x = 10 to x = 140 in a 150 by 20 bitmap. If the user then picks width 7, the line is redrawn at 7 pixels, which still fits around y = 10. The main window passes 0 when a curve has no valid pen, and the choice then starts empty. GetWidth() gives 0 in that case, so the line is not drawn and the sample stays plain white until an item is picked.

The sample has to be in the column before SetSizerAndFit, so that the fitted size includes it; the dialog becomes slightly taller. The bitmap must also be deselected from the memory DC before it is returned. A test should send wxEVT_CHOICE after changing the selection, because SetSelection alone sends no event. It can then check that the sample is blank with no selection and has more dark pixels at 7 than at 1. Exact pixel counts may vary with the platform's antialiasing.

@@ -8,9 +8,24 @@
 #include <wx/button.h>
 #include <wx/colordlg.h>
 #include <wx/choice.h>
+#include <wx/dcmemory.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 
 #include "plot/PlotView.h"
+
+// A black line of the given width on white; plain white for width 0, when no item is selected.
+static wxBitmap LineSample(int width) {
+    wxBitmap bitmap(150, 20);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetPen(wxPen(*wxBLACK, width));
+    if (width > 0) dc.DrawLine(10, 10, 140, 10);
+    // A bitmap must not be shared while a DC still holds it.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
 
 PenDialog::PenDialog(wxWindow* parent, int width)
     : wxDialog(parent, wxID_ANY, "Plot Line Style", wxDefaultPosition, wxDefaultSize,
@@ -34,6 +49,13 @@
     buttons->Add(close, 1, wxTOP | wxRIGHT, 10);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_choice, 0, wxALL, 10);
+    // Shows the selected width as a line, redrawn when the user picks another item.
+    auto* sample = new wxStaticBitmap(this, wxID_ANY, LineSample(GetWidth()));
+    m_choice->Bind(wxEVT_CHOICE, [this, sample](wxCommandEvent& event) {
+        sample->SetBitmap(LineSample(GetWidth()));
+        event.Skip();
+    });
+    column->Add(sample, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     column->Add(buttons, 1, wxEXPAND);
     SetSizerAndFit(column);
     // Wide enough for the whole title beside the window manager's buttons.
